Support the platform's `kCGImageDestinationImageMaxPixelSize` property when an image destination is finalized. Today `finalize` honours the lossy compression quality but encodes the picture at its full size, whatever maximum the properties ask for. A caller who wants a smaller file has to redraw the picture first. A picture whose longer side exceeds the maximum should come out scaled down to it with its proportions kept, in JPEG and PNG alike. Exif pixel dimensions passed with a reduced picture should state the new size. Without a usable maximum, the result should stay as it is now.

The destination already treats the properties dictionary as two things at once: metadata to write and options for the encoding. `quality()` looks up `kCGImageDestinationLossyCompressionQuality` and falls back to 0.9 when the value is missing or not a number. `encoded()` then hands `source_` to `encodeJpeg` or `encodePng` exactly as it was added. No step between the two looks at a size, so a requested maximum has no effect on the pixels.

Take a stored picture of 4032 by 3024 pixels and a maximum of 1600. Under the present lines the encoder receives the 4032 by 3024 source, and the file has those sides. Afterwards the longer side becomes 1600 and the shorter one 3024 * 1600 / 4032, which is 1200. With a maximum of 5000, `scaledDown` returns the same pointer that it was given, so the encoder sees the very object it sees today.

The reduction belongs in `finalize`, before the encoding, because the properties and the source are both settled there and a call with no image or with two has already been refused. Doing it in `addImage` would spend work on an image that a second call then invalidates. Resizing the encoded bytes afterwards would mean decoding them again and, for JPEG, losing quality twice.

I do not want to resample pixels here either. A `LazyImage` can hold a `DrawList`, which is a canvas size plus drawing commands, each with an `AffineMap`. One command that draws the source through `AffineMap::scaling` describes the smaller picture completely, and the encoders already take a `LazyImage`. The header of that class says that pending operations are carried out together, so a rotation requested earlier and this reduction should not cost two resampling passes.

Rounding needs some care. With sides of 1001 by 667 and a maximum of 500, the shorter side works out at about 333.17 and is rounded to 333. A single factor of 500 / 1001 would then make the drawing slightly taller than the canvas, and in other cases slightly shorter, which could leave a partly transparent edge row. I therefore compute a factor for each axis from the final canvas sides, so the picture fills the canvas exactly. The distortion is less than one pixel.

Very narrow pictures are the other rounding case. A picture of 5000 by 2 pixels with a maximum of 1000 gives 0.4 for the shorter side, which rounds to zero, and a canvas without height cannot be encoded. The shorter side is therefore kept at one pixel or more, and this example comes out as 1000 by 1.

For unusable values I follow the way quality is handled: they do not make `finalize` fail, they simply do not count. A missing value, a text, zero, a negative number or 0.5 all mean that there is no limit, which I express as infinity so that the comparison in `scaledDown` needs no special case. A value such as 1600.7 is cut to 1600, because a maximum should not be exceeded by rounding up. One oddity comes with `numberValue`, which also reads booleans: a boxed true counts as a maximum of 1. Quality reads booleans through the same function, and I prefer one rule for both options.

Since two options now need the same lookup, I move it into a small `number` function that takes the key and gives an optional double. `quality()` keeps its fallback: a missing or non-numeric value still yields 0.9, and 0.75 is still passed to `jpegQuality` as 0.75. That leaves the quality behaviour alone while the new option avoids repeating the null check on the pointer that `find` returns.

The metadata is the part that is easy to forget. Callers may pass on the properties of the original picture, and its `{Exif}` dictionary can contain `PixelXDimension` and `PixelYDimension`. Written unchanged into a reduced file, these would claim 4032 and 3024 for a picture of 1600 by 1200. When the picture has really been reduced, I write a copy of the dictionary in which these tags carry the new sides. Tags that the caller did not pass are not added, because the caller did not ask for them.

That correction must not reach pictures that keep their size. Comparing `picture` with `source_` tells the two cases apart, since `scaledDown` returns the same pointer when there is nothing to do, and `properties_` then goes to `writeProperties` unaltered. The member itself is never modified, so the observer should still be told the properties that the caller handed over. The option key also stays in the dictionary that is written; `writeProperties` is documented to ignore unknown keys, which is what the quality key already relies on.

Orientation needs no extra handling. The maximum applies to the longer of the two stored sides, and that side is equally long whether or not the viewer turns the picture by a quarter. An orientation among the properties is written as before and still applies, because the reduction neither turns nor mirrors anything. What I cannot settle from these lines is whether a colour profile survives when a picture goes through a canvas; that depends on the encoders and still has to be checked.

A test should finalize a picture with a maximum below its longer side, read the header of `data()` and expect the two computed sides, once for JPEG and once for PNG. It should also expect identical bytes with and without the option when the maximum equals the longer side, and the same for zero and for a text value. A narrow picture should pin down the one-pixel minimum. Finally, a reduced picture with both Exif dimension tags should read back the new sides, and one without them should still finalize successfully.

@@ -3,19 +3,62 @@
  * destination, call `addImage` exactly once, then call `finalize` once. `finalize` encodes the
  * picture as JPEG or PNG, writes the given properties into those bytes and reports the type,
  * properties and size to the observer. If `finalize` fails, `data()` still returns the bytes the
- * destination was created with. The source reads only the header, to report a type identifier.
+ * destination was created with. The properties may limit the longer side of the picture: a larger
+ * one is scaled down before it is encoded, and the Exif tags that state its sides are written to
+ * match. The source reads only the header, to report a type identifier.
  */
 #include "device/imaging/platform/ImageFiles.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "device/imaging/codecs/Codecs.h"
 #include "device/imaging/metadata/Metadata.h"
 #include "device/imaging/pipeline/EncodeJpeg.h"
 #include "device/imaging/pipeline/EncodePng.h"
+#include "device/imaging/pipeline/LazyImage.h"
 #include "device/imaging/platform/Images.h"
 #include "device/imaging/platform/Picture.h"
 
 namespace vecamera::device::imaging {
 namespace {
+
+// The picture scaled down so that its longer side has `maxSide` pixels, which is a whole number
+// from one on, or infinity. A picture that is no larger comes back as the same object.
+std::shared_ptr<const LazyImage> scaledDown(const std::shared_ptr<const LazyImage>& source,
+                                            double maxSide) {
+  const auto width = static_cast<double>(source->width());
+  const auto height = static_cast<double>(source->height());
+  const double longer = std::max(width, height);
+  if (longer <= maxSide) return source;
+  // A very narrow picture keeps at least one pixel across.
+  const auto scaled = [&](double side) {
+    return static_cast<std::size_t>(std::max(1.0, std::round(side * maxSide / longer)));
+  };
+  DrawList canvas{scaled(width), scaled(height), {}};
+  // Each axis has its own factor, so that the picture fills the canvas in spite of the rounding.
+  canvas.commands.push_back(
+      {source, AffineMap::scaling(canvas.width / width, canvas.height / height)});
+  return std::make_shared<const LazyImage>(std::move(canvas));
+}
+
+// The properties with the sides of the picture in the Exif tags that state them. Tags that are
+// missing are not added.
+Dictionary withSidesOf(const LazyImage& picture, Dictionary properties) {
+  const Value* given = find(properties, "{Exif}");
+  const Dictionary* tags = given ? given->dictionary() : nullptr;
+  if (!tags) return properties;
+  Dictionary exif = *tags;
+  const auto restate = [&](std::string_view key, std::size_t side) {
+    const auto tag = exif.find(key);
+    if (tag != exif.end()) tag->second = side;
+  };
+  restate("PixelXDimension", picture.width());
+  restate("PixelYDimension", picture.height());
+  properties.insert_or_assign("{Exif}", std::move(exif));
+  return properties;
+}
 
 class Destination final : public CGImageDestination {
  public:
@@ -41,10 +84,13 @@
     if (finalized_) return false;
     finalized_ = true;
     if (added_ != 1 || !source_) return false;
-    const auto pixels = encoded();
+    const auto picture = scaledDown(source_, maxSide());
+    const auto pixels = encoded(picture);
     if (!pixels) return false;
-    // Properties are written after encoding, into the encoded bytes.
-    const auto finished = writeProperties(*pixels, properties_);
+    // Properties are written after encoding, into the encoded bytes. Those of a picture that was
+    // scaled down must not state its former sides.
+    const auto finished = writeProperties(
+        *pixels, picture == source_ ? properties_ : withSidesOf(*picture, properties_));
     if (!finished) return false;
     data_ = *finished;
     // The observer hears only of a successful finalize.
@@ -55,18 +101,29 @@
   Data data() const override { return data_; }
 
  private:
-  std::optional<Data> encoded() const {
-    auto bytes = format_ == PictureFormat::jpeg ? encodeJpeg(source_, quality(), {}, threads_)
-                                                : encodePng(source_, threads_);
+  std::optional<Data> encoded(const std::shared_ptr<const LazyImage>& picture) const {
+    auto bytes = format_ == PictureFormat::jpeg ? encodeJpeg(picture, quality(), {}, threads_)
+                                                : encodePng(picture, threads_);
     if (!bytes) return std::nullopt;
     return Data(std::move(*bytes));
   }
 
+  // The number under the key of an option; nothing where it is missing or not numeric.
+  std::optional<double> number(std::string_view key) const {
+    const Value* asked = find(properties_, key);
+    return asked ? asked->numberValue() : std::nullopt;
+  }
+
   int quality() const {
     constexpr double usual = 0.9;
-    const Value* asked = find(properties_, "kCGImageDestinationLossyCompressionQuality");
     // A missing or non-numeric value falls back to 0.9, which gives 90; 0.75 gives 75.
-    return jpegQuality(asked ? asked->numberValue().value_or(usual) : usual);
+    return jpegQuality(number("kCGImageDestinationLossyCompressionQuality").value_or(usual));
+  }
+
+  double maxSide() const {
+    // A missing or non-numeric value, or one below 1, sets no limit; a fraction is cut off.
+    const double asked = number("kCGImageDestinationImageMaxPixelSize").value_or(0);
+    return asked >= 1 ? std::floor(asked) : std::numeric_limits<double>::infinity();
   }
 
   Data data_;
